Reading back two render targets at the same time does not work. If grabBegin is called on one target while another target's grab is still open, the first target's pixel pointer becomes invalid. The grabEnd calls that follow then unmap the wrong mapping or one that is already gone, which is an OpenGL error. Grabs of different targets should be able to overlap and end in any order, with each pointer valid until its own target's grabEnd. Grabbing the same target again should still replace its earlier grab, and a single grab should behave as it does today.

The cause is that all render targets share one pack buffer, while each target keeps its own m_IsMapped. grabBegin and grabEnd both bind the constant s_PackBuffer, which is 4863, whichever target they are called on. The flag says that this target has started a grab, but nothing records whether the mapping in buffer 4863 still belongs to it. As long as grabs follow one another, the two facts agree. Once two grabs overlap, they do not.

Take target A with 100 by 50 pixels at depth 16 and target B with 10 by 10 pixels at depth 8. A.grabBegin allocates 40000 bytes in buffer 4863 and returns a pointer into them. B.grabBegin then calls glBufferData with 400 bytes on the same buffer. OpenGL discards the old storage together with its mapping, so A's pointer is dangling although A's m_IsMapped is still true. No error is raised at this point, and A's caller has no way to notice.

The end of the grabs is just as wrong. If A.grabEnd comes first, it unmaps buffer 4863, which by now holds B's pixels, so B's pointer dies while B is still open. B.grabEnd then finds its own flag set and calls glUnmapBuffer on a buffer that is not mapped, which is GL_INVALID_OPERATION. In a debug build GLErrors::Check stops the program there. In a release build the error goes unnoticed, and so do any reads through the dead pointers.

The callers make such an overlap plausible. TargetReadback starts a grab in its constructor and ends it in its destructor, so two of these objects in one scope are enough, and AEShaderVexel2.cpp passes the pointer out of one function and ends the grab in another. Other code can probably run between those two calls and read back a different target.

One option is to refuse the second grab and return null with an error text. That would protect the first pointer, but it turns a legitimate request into a failure that depends on what some other target is doing at the time. Ending the first grab explicitly is no better, because its caller still holds the pointer. Both grabs are reasonable, so each needs storage of its own, and that means more than one pack buffer.

A buffer name stored in each target would need a new member in the class, and the header is to stay as it is. I also want to keep fixed names, since the code deliberately does not generate them and the OpenGL header of the macOS cross build does not declare glGenBuffers. So I keep a small table beside the constant, s_PackBufferOwners, in which the entry at index n names the target that holds buffer 4863 + n, and null means that the buffer is free. A grab takes the first free entry, and the table grows only when every entry is taken.

With the same two targets, A now takes index 0 and buffer 4863, and B takes index 1 and buffer 4864. B's glBufferData no longer touches A's storage, so both pointers stay valid. A.grabEnd looks up A in the table, binds 4863 and unmaps exactly that buffer, and B.grabEnd does the same with 4864. The order of the two calls makes no difference. Grabs that do not overlap always find index 0 free, so they keep using 4863 as they do now.

A second grab of the same target needs separate care. Today it reallocates buffer 4863, which invalidates the first pointer, and a single grabEnd finishes everything. With the table alone, the second grab would take another buffer and leave the first one mapped, with two entries for one target. Therefore grabBegin first calls grabEnd(nullptr), which returns at once when nothing is mapped. I place this call after GLErrors::Clear, so that the Check inside grabEnd cannot report flags that were set before the grab.

The failure path has to give its entry back as well. When the allocation, the read or the mapping fails, m_IsMapped is false and no later grabEnd would free the entry, so ReturnPackBuffer runs there in place of the plain unbinding. It still leaves no pack buffer bound, and GLErrors::Clear follows it, so any flag that it raises is dropped like the others. A grab of another target that is open at that moment stays mapped.

Memory deserves a thought, because a large float target needs a lot of it. Buffer 4863 already keeps its storage after a grab, and I leave that alone. The additional buffers are needed only during an overlap, so ReturnPackBuffer sets their storage to 0 bytes. This costs nothing later, since each grab allocates its storage anew anyway. In the example, buffer 4864 goes from 400 bytes back to 0 when B's grab ends, and what remains is one table entry.

The table stores addresses of targets, so an address must not outlive its target. release already calls grabEnd(nullptr) first, and the destructor probably goes through release, as Texture forbids copying and the address therefore stays the same for the whole life of the object. I extend the comment in release to say that this call also clears the entry, because the order now matters for a second reason. One visible detail remains: ending one grab binds pack buffer 0 even if another grab is open. The other mapping is not affected, since a mapping does not depend on the binding and grabEnd binds its own buffer again.

A test should clear two targets to different colours, grab both, and compare both mapped contents while the two grabs are open. It should then end the first grab and check that the second pointer still yields the right pixels, and repeat this with the opposite order. A further case should grab one target twice, end it once, and confirm that a following grab of another target works without an OpenGL error. Releasing a target in the middle of its grab while another target is mapped is also worth pinning down, because it exercises the clearing of the entry.

@@ -3,12 +3,16 @@
  * texture through Texture, then the framebuffer, and attaches and clears it; release ends a grab,
  * frees the texture and then the framebuffer. bind records the bound framebuffer in m_CurrentFBO.
  * grabBegin reads the whole target into a pack buffer of fixed name and maps it, which stays
- * mapped until grabEnd; blit copies between the framebuffers of two targets.
+ * mapped until grabEnd. Grabs of different targets may overlap and end in any order, because
+ * s_PackBufferOwners gives each open grab a pack buffer of its own. blit copies between the
+ * framebuffers of two targets.
  */
 #include "gpu/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gpu/GLErrors.h"
 #include "gpu/PixelDepth.h"
@@ -20,8 +24,47 @@
 
 namespace {
 
-// The name of the only pack buffer. It is fixed instead of generated.
-constexpr GLuint s_PackBuffer = 4863;
+// The name of the first pack buffer. Names are fixed instead of generated: the buffer at index n of
+// s_PackBufferOwners is called s_FirstPackBuffer + n, so index 1 is 4864.
+constexpr GLuint s_FirstPackBuffer = 4863;
+
+// The target whose grab holds the pack buffer of the same index; null when that buffer is free. Grows
+// to the largest number of grabs that were open at once.
+std::vector<const RenderTarget*> s_PackBufferOwners;
+
+// Returns the index of the pack buffer that `owner` holds, or of the first free one when `owner` is
+// null. Without a match the result is the number of entries.
+std::size_t FindPackBuffer(const RenderTarget* owner) {
+    const auto first = s_PackBufferOwners.begin();
+    return static_cast<std::size_t>(std::find(first, s_PackBufferOwners.end(), owner) - first);
+}
+
+void BindPackBuffer(std::size_t index) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, s_FirstPackBuffer + static_cast<GLuint>(index));
+}
+
+// Reserves a free pack buffer for `target`, which must not hold one yet, and binds it.
+void TakePackBuffer(const RenderTarget& target) {
+    const std::size_t index = FindPackBuffer(nullptr);
+    if (index == s_PackBufferOwners.size())
+        s_PackBufferOwners.push_back(&target);
+    else
+        s_PackBufferOwners[index] = &target;
+    BindPackBuffer(index);
+}
+
+// Frees the pack buffer that `target` holds, which must not be mapped any more. No pack buffer is
+// bound afterwards.
+void ReturnPackBuffer(const RenderTarget& target) {
+    const std::size_t index = FindPackBuffer(&target);
+    s_PackBufferOwners[index] = nullptr;
+    // Only overlapping grabs use the buffers after the first, so their memory is not kept.
+    if (index > 0) {
+        BindPackBuffer(index);
+        glBufferData(GL_PIXEL_PACK_BUFFER, 0, nullptr, GL_STREAM_READ);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
 
 // Truncates. Scripts may pass NaN and numbers that do not fit into an int.
 int ToInt(float number) {
@@ -72,7 +115,8 @@
 }
 
 void RenderTarget::release() {
-    // Ends a pending grab before the GL names go away.
+    // Ends a pending grab before the GL names go away. This also takes the address of this target out
+    // of s_PackBufferOwners, where it must not outlive the target.
     grabEnd(nullptr);
     Texture::release();
     if (m_Framebuffer)
@@ -103,7 +147,10 @@
     bind(0, 0, static_cast<int>(width()), static_cast<int>(height()));
     // Clears older flags so that None below reports only the calls of this grab.
     GLErrors::Clear();
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s_PackBuffer);
+    // A second grab of the same target replaces the first, so that a target never holds two buffers.
+    grabEnd(nullptr);
+    // Grabs of other targets may still be mapped; their buffers are left alone.
+    TakePackBuffer(*this);
     const std::size_t size = PixelDepth::RowBytes(width(), depth()) * height();
     // Storage is allocated anew for each grab, sized exactly: 100 by 50 pixels at depth 16 need
     // 800 * 50 = 40000 bytes.
@@ -115,8 +162,9 @@
     // After an error the buffer may be smaller than the pixels, or its content undefined.
     const void* const pixels = GLErrors::None() ? glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) : nullptr;
     m_IsMapped = pixels != nullptr;
+    // No grabEnd follows a failed grab, so the buffer is given back here.
     if (!m_IsMapped)
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        ReturnPackBuffer(*this);
     fail(m_IsMapped ? "" : "OpenGL has no memory for reading the pixels");
     // Clears flags left by a failed path, so that a later Check does not report them.
     GLErrors::Clear();
@@ -127,10 +175,11 @@
     if (!m_IsMapped)
         return;
     m_IsMapped = false;
-    // Binds the pack buffer again, because the binding may have changed since grabBegin.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, s_PackBuffer);
+    // Binds this target's pack buffer again, because the binding may have changed since grabBegin, for
+    // example through a grab of another target.
+    BindPackBuffer(FindPackBuffer(this));
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    ReturnPackBuffer(*this);
     GLErrors::Check("RenderTarget::grabEnd");
 }
 
